The bounded questions put to DSDP are built wastefully. Each one starts as a full copy of the standard form. The feasibility question then throws away the objective data it has just copied and assembles its LP arrays a second time. The questions with a trace row outgrow arrays that were copied without spare room. On models with large objective matrices or long LP data this costs memory and time just before a solve. Build each question without copying data it discards or regrowing its copied arrays. The questions must stay exactly as they are: same values, same order, same scale, and constant 0.

All three questions go through `scaled`, which begins with `SdpForm q = f`. That line copies every array of the form, whatever the question will do with it. The two helpers that finish a question, `trace_objective` and `trace_row`, then work on that copy, and both do so at a cost that the form's size decides.

The feasibility question is the clearest case. It replaces the objective by tr X + sum z, so none of the form's cost data survives. Even so, `scaled` copies every matrix with `vari == 0`, each with its own `index` and `value` vectors, and `trace_objective` then erases them with `remove_if`. For a dense C on a large block those entries grow with the square of the dimension, so this is the expensive part. The LP data fares no better. `trace_objective` builds a fresh `index` and a fresh `value`, inserts the rows' entries into them from the copy, and moves them over the old arrays. For a moment the rows' LP data exists twice in the question, on top of the form itself.

The ball and ray questions keep the objective, so nothing is discarded there, but `trace_row` appends a row to arrays that have just been copied. A copied vector normally has a capacity equal to its size, so the first `push_back` on it reallocates and copies everything again, usually with twice the room. That applies to `b`, to the LP arrays and to the list of matrices. The final sizes are known before the copy is made, so this growth is avoidable.

The fix belongs in `scaled`, because it is the one place that copies the form. It should copy only what the question keeps, and reserve what the trace will add. With `costs` set it keeps the whole LP data and every matrix. Without it, the copy starts at `f.lp_beg[1]`, where the cost column ends, and skips the matrices with `vari == 0`. The result in that case is a form whose objective column is empty, which is exactly what `trace_objective` needs to fill.

With that in place `trace_objective` becomes short. It opens `num_lp` places at the front of `lp_index` and `lp_value`, numbers the indices with `std::iota`, sets the values to 1.0, and moves every start after the first by `num_lp`. The identities go at the end of the matrices, as they do today. Inserting at the front still shifts the rows' entries once, but within storage that is already reserved. I prefer this to writing the trace column first and the rows after it, because `scaled` can then stay a single copying step shared by all three questions.

The awkward part is that `SdpForm` cannot be copied minus some members. Calling `reserve` after `SdpForm q = f` would not help, since it would reallocate the arrays just copied, and the C matrices would already be duplicated. So I need a helper that copies the remaining fields by name: the counts, the blocks, `maximize`, the maps of the way back, the eliminated rows and the three fields about infeasibility and unboundedness. The price is that a field added to `SdpForm` later has to be added there too, and the compiler will not point that out. I accept that and say so in the helper's comment. I could drop the way back from a question, since the engine probably maps its answers through the form, but that would need checking and would change what a question holds, so those fields are still copied.

The reservations need some care. `b` and `lp_beg` each gain at most one element. The matrices gain one identity per block, so `f.matrices.size() + f.cone_var.size()` is always enough. It is slightly too much for the feasibility question when C matrices were skipped, but that excess is only empty `SdpMatrix` slots, not their entries. The LP arrays gain one entry per LP column, and the ball question adds its own column s after `scaled` returns, so the room is `num_lp + 1`. Without that extra one, the last `push_back` of the ball's trace row would reallocate everything and defeat the purpose.

Take a form with two LP columns and one row, `b` = [4], `lp_beg` = [0, 1, 3], `lp_index` = [0, 0, 1] and `lp_value` = [3, 1, 2], plus one 2 x 2 block whose C has 5 at positions 0 and 2. For the feasibility question the present lines copy all three LP entries and C, then build new arrays and erase C. They end with `lp_beg` = [0, 2, 4], `lp_index` = [0, 1, 0, 1], `lp_value` = [1, 1, 1, 2] and `b` = [1]. The new lines set `first` to 1, reserve 3 - 1 + 2 + 1 = 5 entries, copy only [0, 1] and [1, 2], and have `lp_beg` = [0, 0, 2]. `trace_objective` then adds 2 to the last two starts and arrives at the same arrays, and C is never copied.

For the ball question on the same form with radius 10, the largest cost is 5, so the LP cost 3 becomes 0.6 and the entries of C become 1. The trace row covers three columns, which gives `lp_beg` = [0, 1, 3, 6] and `b` = [1, 10], both today and afterwards. The difference is that `first` is 0 and the reservation is 3 + 2 + 1 = 6 entries, so the row's three entries fit exactly, where today the three-entry arrays have to grow.

Some edge cases deserve a check. A form with no LP columns reserves one unused entry, and inserting zero elements at the front changes nothing. A form with no cost entries has `lp_beg[1]` equal to 0, so both settings of `costs` copy the same LP data. The divisions are the same operations on the same operands, so the values are identical to the last bit. The constant needs no assignment any more: the helper leaves it at its default, 0, which is what both explicit resets produced.

Two small things follow. `identity` knows its dimension, so it can reserve `index` and `value` before its loop; it runs once per block for every question, which makes it part of the same waste. `std::move` has no use left here, so `<utility>` gives way to `<numeric>` for `std::iota`.

A test should pin down the questions rather than the allocations. The example above, with a cost in both the LP cone and a block, fixes the arrays of the feasibility and ball questions, including the order with identities last. Comparing the copied fields of a question with the form's, such as `kept`, `lp_of`, `vars` and `why`, catches a field missing from the helper. A form with a non-zero `constant` should give 0 in all three questions. The engine's calls need no change, since the signatures in the header stay as they are.

@@ -2,7 +2,7 @@
 #include "engines/dsdp/questions.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "store/psd_matrix.h"
 
@@ -15,6 +15,8 @@
   m.block = block;
   m.vari = vari;
   const int dim = f.block_dim[to_size(f.cone_var[to_size(block)])];
+  m.index.reserve(to_size(dim));
+  m.value.reserve(to_size(dim));
   for (int r = 0; r < dim; ++r) {
     m.index.push_back(static_cast<int>(packed_position(r, r)));
     m.value.push_back(1.0);
@@ -22,28 +24,18 @@
   return m;
 }
 
-// tr X + sum z as the objective.
+// tr X + sum z as the objective of a form that scaled() left without one, in
+// the room it left for it.
 void trace_objective(SdpForm &f) {
-  const auto cost_end = to_size(f.lp_beg[1]);
-  std::vector<int> index(to_size(f.num_lp));
-  for (int c = 0; c < f.num_lp; ++c) index[to_size(c)] = c;
-  std::vector<double> value(to_size(f.num_lp), 1.0);
-  index.insert(index.end(), f.lp_index.begin() + static_cast<std::ptrdiff_t>(cost_end),
-               f.lp_index.end());
-  value.insert(value.end(), f.lp_value.begin() + static_cast<std::ptrdiff_t>(cost_end),
-               f.lp_value.end());
-  const int shift = f.num_lp - f.lp_beg[1];
-  for (std::size_t v = 1; v < f.lp_beg.size(); ++v) f.lp_beg[v] += shift;
-  f.lp_index = std::move(index);
-  f.lp_value = std::move(value);
-  f.matrices.erase(std::remove_if(f.matrices.begin(), f.matrices.end(),
-                                  [](const SdpMatrix &m) { return m.vari == 0; }),
-                   f.matrices.end());
+  f.lp_index.insert(f.lp_index.begin(), to_size(f.num_lp), 0);
+  std::iota(f.lp_index.begin(), f.lp_index.begin() + f.num_lp, 0);
+  f.lp_value.insert(f.lp_value.begin(), to_size(f.num_lp), 1.0);
+  for (std::size_t v = 1; v < f.lp_beg.size(); ++v) f.lp_beg[v] += f.num_lp;
   for (int k = 0; k < int_size(f.cone_var); ++k) f.matrices.push_back(identity(f, k, 0));
-  f.constant = 0;
 }
 
-// The row tr X + sum z = b over every block and LP column.
+// Appends the row tr X + sum z = b over every block and LP column, in the
+// room scaled() left for it.
 void trace_row(SdpForm &f, double b) {
   f.b.push_back(b);
   const int vari = ++f.num_rows;
@@ -55,19 +47,56 @@
   for (int k = 0; k < int_size(f.cone_var); ++k) f.matrices.push_back(identity(f, k, vari));
 }
 
+// The form without its data: b, the LP cone's arrays and the matrices are
+// empty, the constant is 0. A field added to SdpForm is to be copied here.
+SdpForm without_data(const SdpForm &f) {
+  SdpForm q;
+  q.num_rows = f.num_rows;
+  q.num_lp = f.num_lp;
+  q.block_dim = f.block_dim;
+  q.cone_var = f.cone_var;
+  q.maximize = f.maximize;
+  q.num_columns = f.num_columns;
+  q.lp_of = f.lp_of;
+  q.num_full_rows = f.num_full_rows;
+  q.row_of = f.row_of;
+  q.kept = f.kept;
+  q.vars = f.vars;
+  q.eliminated = f.eliminated;
+  q.infeasible = f.infeasible;
+  q.unbounded_if_feasible = f.unbounded_if_feasible;
+  q.why = f.why;
+  return q;
+}
+
 // The form at the question's scale: b divided by the sides' factor, and the
-// costs by theirs (when costs is set).
+// costs by theirs when costs is set; otherwise the objective is left out.
+// The arrays have room for a trace over every block and LP column, one
+// column of the question's own included.
 SdpForm scaled(const SdpForm &f, bool costs) {
   const QuestionScale scale = question_scale(f);
-  SdpForm q = f;
-  for (double &b : q.b) b /= scale.sides;
+  SdpForm q = without_data(f);
+  q.b.reserve(f.b.size() + 1);
+  for (const double b : f.b) q.b.push_back(b / scale.sides);
+  const int first = costs ? 0 : f.lp_beg[1];  // the first LP entry to keep
+  const std::size_t entries = f.lp_index.size() - to_size(first) + to_size(f.num_lp) + 1;
+  q.lp_index.reserve(entries);
+  q.lp_value.reserve(entries);
+  q.lp_index.insert(q.lp_index.end(), f.lp_index.begin() + first, f.lp_index.end());
+  q.lp_value.insert(q.lp_value.end(), f.lp_value.begin() + first, f.lp_value.end());
+  q.lp_beg.reserve(f.lp_beg.size() + 1);
+  q.lp_beg.assign(f.lp_beg.begin(), f.lp_beg.end());
+  for (std::size_t v = 1; v < q.lp_beg.size(); ++v) q.lp_beg[v] -= first;
+  q.matrices.reserve(f.matrices.size() + f.cone_var.size());
+  for (const SdpMatrix &m : f.matrices) {
+    if (costs || m.vari != 0) q.matrices.push_back(m);
+  }
   if (!costs) return q;
   for (int k = q.lp_beg[0]; k < q.lp_beg[1]; ++k) q.lp_value[to_size(k)] /= scale.costs;
   for (SdpMatrix &m : q.matrices) {
     if (m.vari != 0) continue;
     for (double &v : m.value) v /= scale.costs;
   }
-  q.constant = 0;
   return q;
 }
 
